The parity test for the in-memory organizer stops short of calls where the fake could easily drift from the store. It never renames a list or tag, deletes a tag, repeats a list deletion or a status clear, filters the board by list, or asks which emails are listed. A model test could therefore pass against a fake that behaves wrongly. Please cover these cases on both implementations. Also, a failure in the fake's half is currently labelled with the store's name too, which misleads whoever reads it. It should name the fake alone.

The helper onBoth runs one check body against the store and then against the fake, so any answer the body expects has to hold for both. That is the right shape for a parity test, and its value depends on which calls the bodies make. Renames, tag deletion, the board's list filter and listedEmails() are missing from them. These are operations where the fake has bookkeeping of its own that can go wrong without any compiler error.

The rename is the clearest case. In the fake, a list keeps its uniqueness key beside its name, so a rename has to change both. If the key stayed behind after renaming "Jobs" to "Work", a later createChain("Jobs") would be refused and "work" would be accepted for a second list. The new body makes exactly those two calls: it creates another list under "Jobs", which must succeed, and then tries to rename that list to "work", which must give nameTaken.

Two further rename details deserve a check. Renaming to " Work " must return "Work", since names are cleaned. Renaming the same list from "Work" to "WORK" must succeed, because a row must not clash with its own key. For tags I check the key through behaviour: after "T" becomes "U", creating "u" must give nameTaken. I do not read a name from the tag record, because the refusal already shows that the key has moved.

Deletion has a similar trap. An email in the fake holds tag ids only, so deleting a tag must also take its id out of the emails that carry it. The new body attaches the tag to a note, deletes the tag and expects an empty tagIDs for that email. A second deleteChain on the same list must answer false, and renaming a deleted list or tag must give notFound. Using the ids of deleted rows means the test needs no invented id, and it also shows that the deletion really took effect.

listedEmails() is worth asking for because the two sides reach the answer differently. The store overrides it, while the fake inherits the default in OrganizerServing, which walks the lists and their items. I put this check right after the refused addItem calls, where itemCount is already expected to be 1. The answer there must be one email, with the identity of "m" and one list id, that of chain. This also confirms that the refused message id with a tab in it leaves no listed email behind.

The existing board check filters by tag and by the waiting status, with std::nullopt for the list. The note belongs to the email "n", while the list holds only "m" at that point. With chain.id as the filter, the waiting group must therefore be empty at first and must hold one entry once "n" is added to the list. Checking both sides of that step matters: a filter that was ignored would fail the first expectation, and one that matched nothing would fail the second. After clearStatus(note) answers true, I also expect a repeated call to answer false and the email's organization to have no status.

The labels are a separate small fault in onBoth. SCOPED_TRACE lasts until the end of its enclosing scope, and both traces sit directly in the function body. If an expectation fails while the fake is running, the message carries "fake" and "store" together. Giving the store's half a block of its own ends its trace before the fake starts, so the same failure then carries only "fake". A failure in the store's half carries only "store", as it does now.

I considered replacing the helper with a parameterised test that reports each implementation as its own case. That would give separate results, but it needs a different way to supply the note-making function, and the fixture already builds both objects for every test. A block is enough to fix the label. I keep the renames and deletions in a test of their own, because they need a fresh set of lists and tags and their failures read better under a separate name.

The opening comment speaks of one sequence of calls, which stops being true once there are two, so its wording has to follow. The new expectations rest on the declared contracts of the interface and on what the fake promises to share with the store. The exact notFound answer for a deleted row in the store is probably what its rename calls give, and running both halves is what confirms it. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 /*
- * Puts one sequence of list, tag, status and tracker calls to both the database store and the
+ * Puts sequences of list, tag, status and tracker calls to both the database store and the
  * in-memory fake, and expects equal answers and equal errors. Since notes are made differently in
  * the two, the check also receives a function that adds one and returns its id. A separate test
  * covers the fake's own failure switch and call counter, which the store takes no part in.
@@ -18,13 +18,16 @@
 
     template <typename Check>
     void onBoth(Check check) {
-        SCOPED_TRACE("store");
-        // The store needs an email reference before a note can be written for it; the fake does
-        // both in one call. Hiding this here keeps the test body the same for both.
-        check(static_cast<OrganizerServing&>(*store), [&](const ResolvedIdentity& identity) {
-            const QString reference = uuidString(store->ensureEmail(identity, QStringLiteral("t")));
-            return *parseUUID(noteFor(reference, QStringLiteral("n")));
-        });
+        {
+            // The trace ends with this block, so a failure of the fake does not name the store too.
+            SCOPED_TRACE("store");
+            // The store needs an email reference before a note can be written for it; the fake does
+            // both in one call. Hiding this here keeps the test body the same for both.
+            check(static_cast<OrganizerServing&>(*store), [&](const ResolvedIdentity& identity) {
+                const QString reference = uuidString(store->ensureEmail(identity, QStringLiteral("t")));
+                return *parseUUID(noteFor(reference, QStringLiteral("n")));
+            });
+        }
         SCOPED_TRACE("fake");
         check(static_cast<OrganizerServing&>(fake), [&](const ResolvedIdentity& identity) {
             return fake.addNote(identity.primary, QStringLiteral("t"));
@@ -47,6 +50,12 @@
         EXPECT_ORGANIZER_ERROR(organizer.addItem(chain.id, rfc(QStringLiteral("a\tb")), label("t")),
                                ambiguousIdentity);
         EXPECT_EQ(organizer.chains().front().itemCount, 1);
+        // The store overrides this call; the fake takes the interface's own walk over the lists.
+        const auto listed = organizer.listedEmails();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0].identity == rfc(QStringLiteral("m")).primary);
+        ASSERT_EQ(listed[0].chainIDs.size(), 1);
+        EXPECT_EQ(listed[0].chainIDs[0], chain.id);
         const QUuid note = addNote(rfc(QStringLiteral("n")));
         const auto tag = organizer.createTag(QStringLiteral("T"), std::nullopt);
         organizer.attachTag(tag.id, note);
@@ -63,11 +72,42 @@
         const auto board = organizer.tracker(TrackerFilter{tag.id, std::nullopt, {TrackerStatus::waiting}});
         ASSERT_EQ(board[1].entries.size(), 1);
         EXPECT_EQ(board[1].entries[0].noteID, note);
+        // The list's board leaves the note out until the note's email is in the list.
+        const TrackerFilter inList{std::nullopt, chain.id, {TrackerStatus::waiting}};
+        EXPECT_TRUE(organizer.tracker(inList)[1].entries.empty());
+        organizer.addItem(chain.id, rfc(QStringLiteral("n")), label("t"));
+        EXPECT_EQ(organizer.tracker(inList)[1].entries.size(), 1);
         EXPECT_TRUE(organizer.clearStatus(note));
+        EXPECT_FALSE(organizer.clearStatus(note));
+        EXPECT_FALSE(organizer.organization(rfc(QStringLiteral("n"))).status);
         EXPECT_TRUE(organizer.removeItem(chain.id, rfc(QStringLiteral("m"))));
         // Removing what is already gone answers false and does not throw.
         EXPECT_FALSE(organizer.removeItem(chain.id, rfc(QStringLiteral("m"))));
         EXPECT_TRUE(organizer.deleteChain(chain.id));
+    });
+}
+
+// A rename frees the old name and takes the new one in any letter case, but a row never clashes
+// with itself. A deleted row is gone for later calls, and a deleted tag leaves its emails.
+TEST_F(InMemoryOrganizerMatchesStore, RenamesAndDeletions) {
+    onBoth([&](OrganizerServing& organizer, auto addNote) {
+        const auto chain = organizer.createChain(QStringLiteral("Jobs"), std::nullopt);
+        EXPECT_EQ(organizer.renameChain(chain.id, QStringLiteral(" Work ")).name, QStringLiteral("Work"));
+        EXPECT_EQ(organizer.renameChain(chain.id, QStringLiteral("WORK")).name, QStringLiteral("WORK"));
+        const auto other = organizer.createChain(QStringLiteral("Jobs"), std::nullopt);
+        EXPECT_ORGANIZER_ERROR(organizer.renameChain(other.id, QStringLiteral("work")), nameTaken);
+        EXPECT_TRUE(organizer.deleteChain(chain.id));
+        EXPECT_FALSE(organizer.deleteChain(chain.id));
+        EXPECT_ORGANIZER_ERROR(organizer.renameChain(chain.id, QStringLiteral("Late")), notFound);
+
+        const QUuid note = addNote(rfc(QStringLiteral("n")));
+        const auto tag = organizer.createTag(QStringLiteral("T"), std::nullopt);
+        organizer.renameTag(tag.id, QStringLiteral("U"));
+        EXPECT_ORGANIZER_ERROR(organizer.createTag(QStringLiteral("u"), std::nullopt), nameTaken);
+        organizer.attachTag(tag.id, note);
+        EXPECT_TRUE(organizer.deleteTag(tag.id));
+        EXPECT_TRUE(organizer.organization(rfc(QStringLiteral("n"))).tagIDs.empty());
+        EXPECT_ORGANIZER_ERROR(organizer.renameTag(tag.id, QStringLiteral("V")), notFound);
     });
 }
 
